The configuration tests look at configurations filled in for a particular engine, but not at the defaults a configuration starts from. Please pin a selection of those defaults, including the result scale and the projectile exponent, so that a changed default fails where it was made.

The opening comment says that these tests pin the settings of the engine configurations, and that each configuration is fetched by a plain function call. Every value compared this way has therefore already passed through an engine's own function. EngineConfig also declares a default for nearly all of its fields, and a row that leaves a field out keeps that default. The rows probably rely on this for much of what they share, so a changed default can alter several engines at once.

I want a third test that value-initialises an EngineConfig and compares its fields directly. Repeating the shared fields for every engine would be the alternative. That would need certainty about which rows override which field, and a failure would name an engine rather than the default behind it. The expected values should be literals: comparing coulomb.lmax with kCoulombL would still pass if the constant itself changed, whereas comparing it with 12 does not.

Take wholeTargetSpinOnly. The present lines expect true from RmatrixProtonEngineConfig and false from RmatrixProtonEngine2Config, but they cannot tell whether that false is set by the row or inherited. The new test expects false from the unfilled configuration itself. For resultScale it expects 1000.0f, so a default changed to 1.0f fails there, even if every engine were to set its own scale. The check on projectileExponent needs the f suffix and all seven digits, because 0.3333333f and 0.333333f are different floats and EXPECT_EQ compares exactly.

I leave the existing checks as they are, and the new test covers a selection of defaults rather than the whole structure. Empty braces give the const object a defined value in every member, and the program name is simply an empty string. The opening comment has to change too, because one configuration no longer comes from a function call. The tests stay independent of order, since the new one only reads a local object.

@@ -2,8 +2,10 @@
  * Pins the settings that the engine configurations carry, so that a changed value shows up as a
  * failed comparison. The first test takes one configuration apart field by field. The second walks
  * a table of seven more, compares the fields that tell them apart, and then looks at the
- * single-channel settings. Each configuration is fetched by a plain function call and only read;
- * no engine runs, so the tests do not depend on each other's order.
+ * single-channel settings. The third takes a configuration that no engine has filled in and
+ * compares defaults that a row keeps for what it leaves out. Each engine's configuration is
+ * fetched by a plain function call and only read; no engine runs, so the tests do not depend on
+ * each other's order.
  */
 #include "engines/rmatrix/EngineConfig.h"
 
@@ -109,4 +111,20 @@
   EXPECT_FALSE(RmatrixProtonEngine2Config().wholeTargetSpinOnly);
 }
 
+// A row that leaves a field out keeps the default of EngineConfig, so a changed default reaches
+// every such row at once. The expected values are literals, not the constants of the header.
+TEST(EngineConfig, DefaultsOfAnUnfilledRow) {
+  const rmatrix::EngineConfig c{};
+  EXPECT_EQ(c.projectile.code, 6);
+  // Seven digits: 0.333333f is a different float.
+  EXPECT_EQ(c.radius.projectileExponent, 0.3333333f);
+  EXPECT_EQ(c.limits.channels, 12);
+  EXPECT_EQ(c.coulomb.lmax, 12);
+  EXPECT_EQ(c.slots.numbering, rmatrix::SlotNumbering::ByTotalSpin);
+  EXPECT_EQ(c.slots.sums, rmatrix::ChannelSums::FirstIndex);
+  EXPECT_EQ(c.single.legendreOrders, 10);
+  EXPECT_FALSE(c.wholeTargetSpinOnly);
+  EXPECT_EQ(c.resultScale, 1000.0f);
+}
+
 }  // namespace
